Looking up a package's font by name accepts the bare object name or the full dotted path and refuses other spellings that users have at hand. A reference pasted from a script, such as Font'Menu.Small' or Font'MyFonts.Menu.Small' with the package in front, finds nothing. Neither does the tail of a longer path, such as Menu.Small for Hud.Menu.Small. A path that our own list of font names shows with a replacement character is refused too when it is typed back. Please accept these spellings. Names that are found today must keep giving the same font.

FindPackageFont converts the requested name to Windows-1252 once, then returns the first font whose object name or dotted path equals the whole converted text. These two comparisons are the only way to a result, and anything else ends in nullptr. The command line passes the user's font option straight to this function, so whatever spelling the user has must match one of the two forms exactly, apart from case.

The first gap is the script reference. Take a package with one font whose path is Menu.Small. For the request Font'Menu.Small' the present loop compares all 16 characters with Small and with Menu.Small, and both comparisons fail on length alone. The result is nullptr, although the quoted part is exactly the font's path. The new code recognises the opening Font' and the closing quote, takes Menu.Small from between them and returns the font.

Script references often carry the package as well, as in Font'MyFonts.Menu.Small'. ObjectPath gives the path inside the package, and as far as its declaration shows, a Package does not know the name of the file it was read from. The leading MyFonts therefore cannot be verified. I ignore that first part, but only inside a reference, and only when the rest is a font's full path.

That condition is deliberate. If the remainder could also match a bare object name, Font'Wrong.Small' would find Small in whatever group it happens to sit, and a mistyped group would silently give a font. With the full path required, Font'Wrong.Small' finds Small only when that font stands outside any group, because only then is its path just Small. The same text without quotes stays refused, since an unquoted first part is more likely meant as a group.

The second gap is the partial path. For a font at Hud.Menu.Small the present code accepts Small and Hud.Menu.Small but refuses Menu.Small, which is more specific than the bare name it does accept. The new EndsWithPath helper accepts a tail only when a dot stands directly before it. So Menu.Small matches Hud.Menu.Small, while nu.Small does not match, because the character before the tail is an e. The length check comes first, so the index of that preceding character is always valid.

The third gap lies between this function and PackageFontNames. The listing uses Cp1252ToUtf8, which turns the five undefined bytes of Windows-1252 into U+FFFD. The lookup uses Utf8ToCp1252, which turns any character outside the code page into a question mark. A path made of A and byte 0x81 is listed as A followed by U+FFFD. When that text is typed back it becomes A?, which does not equal the stored bytes, so nothing is found.

I could switch the listing to the exact conversion, but that would change what it prints, and an invisible control character is harder to copy than a replacement character. Instead I compare the request as it was given, still in UTF-8, with the listed form of each path. Both functions build that form through one small helper, ListedPath, so the lookup cannot drift from the listing. PackageFontNames returns the same strings as before.

The main design question is what happens when several fonts fit in different ways. Suppose the first export is a font Small outside any group and a later export is Menu.Small. For Font'Menu.Small' the first font fits once Menu is read as the package, while the second fits the quoted path completely. Taking the first font that fits in any way would return the wrong one. Each font therefore gets a NameFit, and the search keeps the best.

The order of NameFit follows how much of the request is accounted for. A match on the text as given comes first, then the listed form of the full path, then the quoted text as a name or path, then a partial path, and last the reading that ignores the first part as a package. Partial comes before InPackage because it matches every part that was written, whereas InPackage leaves one unchecked.

Existing results hold because the first class, NameFit::Whole, is the present condition unchanged, and the loop returns as soon as it meets such a font. A font that fits less closely may come earlier in export order, but it is only remembered and never returned ahead of a whole match. This also covers a font whose stored name itself contains quotes, since the text as given is tried before it is taken apart. Within one class the strict comparison keeps the first font in export order, which is the rule bare names follow today.

I considered separate loops, one per spelling, tried in turn. They would express the same priority, but each would fetch the names of every font again, and the order would be spread over several blocks. One pass with an ordered enum keeps the rule in one place and still stops early on a whole match. The small extra cost is that the dotted path is now built even when the object name already matches.

Some malformed references need care. Font'' holds no path, so QuotedFontPath returns an empty view and the request is treated as a plain name. A reference whose path starts with a dot has no package part to drop, so AfterFirstPart gives nothing for it. A path that ends right after its first dot also leaves an empty remainder, and FitOf skips the package reading when that remainder is empty. A reference of another class, such as Texture'Menu.Small', does not begin with Font' and so still finds nothing.

WantedFont holds only views, so lifetime matters. One view points at the caller's name and the others point into the converted string, which is a local of FindPackageFont and outlives the loop. The object name and path are kept as strings inside FitOf while they are compared. No view is stored past the call, and the returned pointer still refers to an element of package.fonts as before.

Tests should pin each new spelling against a package with nested groups: the quoted path, the quoted path with a package in front, and the tail of a three-part path. They should also cover the Small and Menu.Small pair in both export orders, since that is where ranking matters. A name holding byte 0x81 should be found by the string that PackageFontNames gives for it. On the refusing side, nu.Small, Font'', a Texture reference and a reference with a wrong group should each give a null pointer.

@@ -4,6 +4,10 @@
  * remapped font, a sorted remap. GlyphOf then turns a code into a glyph index and the index into a
  * page and rectangle. Text reaches that lookup as UTF-8, which CanvasCharAt cuts into 16-bit
  * codes. The views hold raw pointers into their source, so they must be rebuilt when it changes.
+ *
+ * FindPackageFont looks a package's font up by name. Besides the object name and the dotted path
+ * it takes a script reference (Font'Group.Name', with or without the package in front), the tail
+ * of a longer path, and a path as PackageFontNames lists it. NameFit ranks these spellings.
  */
 #include "CanvasFont.h"
 
@@ -23,6 +27,39 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
            });
+}
+
+// True when `tail` is the last parts of the dotted `path`, but not all of it: "Menu.Small" ends
+// "Hud.Menu.Small", while "nu.Small" does not, because a part must match as a whole.
+bool EndsWithPath(std::string_view path, std::string_view tail)
+{
+    if (path.size() <= tail.size())
+        return false;
+    const std::size_t start = path.size() - tail.size();
+    return path[start - 1] == '.' && SameName(path.substr(start), tail);
+}
+
+// The path a script reference to a font quotes: "Menu.Small" for "Font'Menu.Small'". Empty when
+// `name` is not such a reference, quotes nothing, or names another class.
+std::string_view QuotedFontPath(std::string_view name)
+{
+    constexpr std::string_view kOpening = "Font'";
+    // At least one character must stand between the opening and the closing quote.
+    if (name.size() < kOpening.size() + 2 || name.back() != '\'')
+        return {};
+    if (!SameName(name.substr(0, kOpening.size()), kOpening))
+        return {};
+    return name.substr(kOpening.size(), name.size() - kOpening.size() - 1);
+}
+
+// What follows the first part of a dotted path: "Menu.Small" for "MyFonts.Menu.Small". Empty when
+// the path has one part only, or its first part is empty.
+std::string_view AfterFirstPart(std::string_view path)
+{
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return path.substr(dot + 1);
 }
 
 bool IsGreyRamp(const std::vector<std::array<std::uint8_t, 4>>& colors)
@@ -44,6 +81,13 @@
     return nullptr;
 }
 
+// The dotted path of a font as users are shown it. Bytes that Windows-1252 leaves undefined become
+// U+FFFD here, so the path's own bytes cannot always be had back from this text.
+std::string ListedPath(const Package& package, const FontObject& font)
+{
+    return Cp1252ToUtf8(package.ObjectPath(font.exportIndex));
+}
+
 // Sorts the pairs by code, keeping the first pair of each code.
 void SortRemap(std::vector<std::pair<std::uint16_t, std::uint16_t>>& remap)
 {
@@ -52,6 +96,56 @@
     std::stable_sort(remap.begin(), remap.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     remap.erase(std::unique(remap.begin(), remap.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                 remap.end());
+}
+
+// How a font fits the name asked for, the closest fit first: a smaller value is preferred.
+enum class NameFit {
+    Whole,      // its object name or dotted path is the text as given
+    Listed,     // its path as PackageFontNames lists it is the text as given
+    Quoted,     // its object name or dotted path is what a reference quotes
+    Partial,    // its path ends with the parts asked for
+    InPackage,  // its path is what a reference quotes after the package's name
+    None,
+};
+
+// The name asked for, taken apart once for all fonts. The views point into the texts given to
+// WantedFontOf, which must outlive it.
+struct WantedFont {
+    std::string_view listed;     // as given, in UTF-8
+    std::string_view name;       // as given, in Windows-1252
+    std::string_view path;       // what a reference quotes, or `name` when it is no reference
+    std::string_view inPackage;  // `path` of a reference without its first part; may be empty
+};
+
+WantedFont WantedFontOf(std::string_view utf8, std::string_view cp1252)
+{
+    WantedFont wanted{utf8, cp1252, cp1252, {}};
+    if (const std::string_view quoted = QuotedFontPath(cp1252); !quoted.empty()) {
+        wanted.path = quoted;
+        // Only a reference may start with the package's name. In a plain name the first part is
+        // taken for a group, so a wrong group is not passed over.
+        wanted.inPackage = AfterFirstPart(quoted);
+    }
+    return wanted;
+}
+
+NameFit FitOf(const Package& package, const FontObject& font, const WantedFont& wanted)
+{
+    const std::string object = package.ObjectName(font.exportIndex);
+    const std::string path = package.ObjectPath(font.exportIndex);
+    if (SameName(object, wanted.name) || SameName(path, wanted.name))
+        return NameFit::Whole;
+    if (SameName(ListedPath(package, font), wanted.listed))
+        return NameFit::Listed;
+    if (SameName(object, wanted.path) || SameName(path, wanted.path))
+        return NameFit::Quoted;
+    if (EndsWithPath(path, wanted.path))
+        return NameFit::Partial;
+    // The package does not know its own name, so the part left out cannot be checked. The rest
+    // must therefore be the full path, not just the object name.
+    if (!wanted.inPackage.empty() && SameName(path, wanted.inPackage))
+        return NameFit::InPackage;
+    return NameFit::None;
 }
 
 }  // namespace
@@ -181,11 +275,23 @@
 const FontObject* FindPackageFont(const Package& package, std::string_view name)
 {
     // Converted once up front, because the package's names are compared as Windows-1252 bytes.
-    const std::string wanted = Utf8ToCp1252(name);
-    for (const FontObject& f : package.fonts)
-        if (SameName(package.ObjectName(f.exportIndex), wanted) || SameName(package.ObjectPath(f.exportIndex), wanted))
+    // `wanted` points into this string.
+    const std::string cp1252 = Utf8ToCp1252(name);
+    const WantedFont wanted = WantedFontOf(name, cp1252);
+    const FontObject* best = nullptr;
+    NameFit bestFit = NameFit::None;
+    for (const FontObject& f : package.fonts) {
+        const NameFit fit = FitOf(package, f, wanted);
+        // Nothing fits better than the whole name, so the first such font is the answer.
+        if (fit == NameFit::Whole)
             return &f;
-    return nullptr;
+        // Strictly better only: among equal fits the first in export order stays.
+        if (fit < bestFit) {
+            best = &f;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 std::vector<std::string> PackageFontNames(const Package& package)
@@ -193,7 +299,7 @@
     std::vector<std::string> names;
     names.reserve(package.fonts.size());
     for (const FontObject& f : package.fonts)
-        names.push_back(Cp1252ToUtf8(package.ObjectPath(f.exportIndex)));
+        names.push_back(ListedPath(package, f));
     return names;
 }
 
